The printed admission movements list states its period but gives no figures, so anyone who needs the number of admissions or discharges in that period has to count rows by hand across the pages. Please show the totals at the top of the first page: how many rows the list holds, and how many movements of each checked kind fall inside the period, with deaths given separately among the discharges. Rows without such a movement should be accounted for too, so that the figures can be reconciled with the list. The CSV output stays as it is.

At the top of the first page, `draw` sets the face to `kMincho` at 12 points and writes the period at (150, 215) with `TextOutLT`. It then goes straight on to build the text of the checked kinds from `cond.movementNames()`. The reader therefore learns which period and which kinds were asked for, but not how many movements came out. `TNTPrinter` already holds both the rows and the condition, so everything needed for the figures is available where the page is drawn.

The plain row count would not answer the question. One row is a stretch with both a start and an end, so a patient admitted and discharged within the same period is one row but two movements. In the other direction, `TNTCond::zai` is documented as also taking in stretches without a movement in the period, and such a row is no movement at all. The page needs a count per kind that is tied to the period, with the row count beside it.

I count a start as a movement when the day of `NYUDTM` lies between `from` and `to`, both included, and an end in the same way with `TAIDTM`. Comparing days rather than moments matters, because a discharge at 15:00 on the last day belongs to the period. An open stretch has no valid `TAIDTM`, so its day is invalid, and the period test rejects it explicitly instead of relying on how a null date sorts.

The kinds come from the row's codes. `NYUKBN` 1 is 入院, `TAIKBN` 2 is 転出 and `TAIKBN` 1 is 退院. For 転入 I take every `NYUKBN` other than 1, because that is how the list labels the start of a row. Someone who recounts the labels on paper then reaches the same split. Testing for exactly 2 would leave a row with an unexpected code printed under one label and counted under none.

The figures must respect the check boxes. With only 転出 checked, the list is probably limited to stretches that have a transfer out, so the admissions among them are merely those that happen to belong to such stretches. Printing that number as 入院 would look like the period's admissions and be wrong. I therefore count and print a kind only when its box is checked.

That leaves rows that contribute to no printed figure. Some span the whole period, and others may be listed for a checked movement that lies outside the period, because the kind test in the query is probably independent of the dates. I count both groups together as 対象異動なし, meaning no checked movement within the period. I do not call them spanning stretches, since that would be false for the second group.

Deaths are a part of the discharges rather than a fifth kind, so they go in brackets after the 退院 figure. They are counted only when the discharge itself has been counted. The bracket and the 対象異動なし figure are left out when they are zero, which keeps the line short in the ordinary case. A checked kind is printed even at zero, because "no transfers in" is an answer the reader wants to see.

As an example, take the period 2024/12/01 to 2024/12/10 with every kind checked and three rows. The first is admitted on 12/03 and discharged alive on 12/08. The second is transferred in on 11/20 and transferred out on 12/05. The third is admitted on 11/15 and still open. At present the line at 215 holds only 抽出期間：2024/12/01 ～ 2024/12/10. With the totals, the right end of that line also reads 全 3件　期間内：入院 1件　転入 0件　転出 1件　退院 1件　対象異動なし 1件. The first row counts twice, and the third only as having no movement.

Now keep the period but check only 転出. Suppose the list holds the second row and another one admitted on 12/04 and transferred out on 12/15. The totals read 全 2件　期間内：転出 1件　対象異動なし 1件. The admission on 12/04 does fall in the period, but 入院 was not asked for, so it appears in no figure of its own. The row is still accounted for by the last figure.

For the position I use the free right part of the period line. A summary row after the last record would be the other natural place, but it would take up grid space and could start an additional page just for itself. The top of the first page is also where the reader already looks for the period the figures refer to. The line at 215 keeps the rows where they are, and later pages do not change.

The period text has no fixed width, so I measure it at the current font and start the totals box 40 beyond its end, with the right edge at 2850. `TextRectFitRT` narrows a text wider than its box, so large figures cannot run into the period. Plain `TextOutRT` would give no such guarantee. The period text itself is still drawn at the same point with the same content.

The counting belongs in its own function rather than in the row loop, because the figures are printed before the first row is drawn. `TNTPrinter` obtains them once in its constructor from the same rows and condition that it keeps references to. The signature of `DrawMovementList` does not change, so the report form and the print tests go on calling it as they do.

I leave the CSV alone on purpose. A file opened in a spreadsheet can be filtered and counted there, and an additional condition line would move the caption line and every record down for anyone who reads the file by position. The comment at the head of the source says that both outputs read the same `TNTCond`, so I note there that only the printed page carries the counts.

A test should pin down the totals text on the first page for a small mixed set of rows, including movements on the first and last day of the period, since both ends count. It should cover a stretch that begins and ends in the period, an open one, a death, and a condition with only one box checked. It is also worth checking that an empty list prints 全 0件 with zeros for the checked kinds, that a second page carries no totals, and that the totals begin to the right of the period text.

@@ -4,7 +4,8 @@
  * route from a destination master read once. MovementCsvLines and DrawMovementList turn those rows
  * into CSV lines and printed pages, both reading the same TNTCond and showing its checked kinds
  * through movementNames. The CSV cells and the printed columns are laid out separately, so a
- * column added to one needs its own change in the other.
+ * column added to one needs its own change in the other. The first printed page also counts the
+ * period's movements by checked kind, beside the period; the CSV carries no such counts.
  */
 #include "NTStore.h"
 
@@ -22,6 +23,11 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
 }
 QString slashDate(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString(); }
+// "入院 12件": one figure of the printed totals.
+QString countText(const QString &label, int n)
+{
+    return label + QStringLiteral(" %1件").arg(n);
+}
 
 }  // namespace
 
@@ -171,12 +177,55 @@
 
 constexpr int kPad = print::kCellPad;
 
+// The movements of the checked kinds that fall in the period. A stretch that began and ended in it
+// counts once for each, so the figures need not add up to the number of rows.
+struct TMovementTotals {
+    int nyu = 0;    // 入院
+    int tin = 0;    // 転入
+    int tout = 0;   // 転出
+    int tai = 0;    // 退院
+    int death = 0;  // the deaths among tai
+    int none = 0;   // rows without a checked movement in the period
+};
+
+TMovementTotals countMovements(const QList<TNTRow> &rows, const TNTCond &c)
+{
+    // Both end days belong to the period; an open stretch has no end day.
+    const auto inPeriod = [&c](const QDateTime &t) {
+        const QDate day = t.date();
+        return day.isValid() && c.from <= day && day <= c.to;
+    };
+    TMovementTotals t;
+    for (const TNTRow &r : rows) {
+        const bool began = inPeriod(r.NYUDTM);
+        const bool ended = inPeriod(r.TAIDTM);
+        // Any NYUKBN other than 1 counts as 転入, as the list prints it.
+        const bool nyu = c.nyu && began && r.NYUKBN == 1;
+        const bool tin = c.tin && began && r.NYUKBN != 1;
+        const bool tout = c.tout && ended && r.TAIKBN == 2;
+        const bool tai = c.tai && ended && r.TAIKBN == 1;
+        if (nyu)
+            ++t.nyu;
+        if (tin)
+            ++t.tin;
+        if (tout)
+            ++t.tout;
+        if (tai)
+            ++t.tai;
+        if (tai && r.DKBN != 0)
+            ++t.death;
+        if (!nyu && !tin && !tout && !tai)
+            ++t.none;
+    }
+    return t;
+}
+
 // Draws the list in one pass. It keeps references to the rows and the condition, so both must
 // outlive draw.
 class TNTPrinter {
 public:
     TNTPrinter(TplPrev &p, const QList<TNTRow> &r, const TNTCond &c, const QString &t)
-        : prev(p), rows(r), cond(c), printTime(t)
+        : prev(p), rows(r), cond(c), printTime(t), totals(countMovements(r, c))
     {
     }
 
@@ -190,8 +239,12 @@
         prev.TextRectCC(150, 2830, 140, 210, QStringLiteral("入 退 出 情 報 一 覧"));
         prev.FontName(kMincho);
         prev.FontSize(12);
-        prev.TextOutLT(150, 215, QStringLiteral("抽出期間：") + slashDate(cond.from) + QStringLiteral(" ～ ") +
-                                     slashDate(cond.to));
+        const QString period =
+            QStringLiteral("抽出期間：") + slashDate(cond.from) + QStringLiteral(" ～ ") + slashDate(cond.to);
+        prev.TextOutLT(150, 215, period);
+        // The totals are right-aligned to 2850 on the period's line and start at least 40 after it;
+        // the width is measured at the current 12-point face.
+        prev.TextRectFitRT(150 + prev.TextWidth(period) + 40, 2850, 215, 215, totalsText());
         QString kinds;
         for (const QString &k : cond.movementNames())
             kinds += QLatin1Char('[') + k + QLatin1Char(']');
@@ -220,6 +273,31 @@
     // captions and cells alike.
     static constexpr int kCols[] = {130,  370,  560,  660,  730,  930,  1240, 1330,
                                     1420, 1510, 1840, 1930, 2260, 2350, 2430, 2850};
+
+    // The number of rows, then the period's count of each checked kind, zero included. The deaths
+    // and the rows without a checked movement in the period appear only when there are any.
+    QString totalsText() const
+    {
+        QStringList figures;
+        if (cond.nyu)
+            figures << countText(QStringLiteral("入院"), totals.nyu);
+        if (cond.tin)
+            figures << countText(QStringLiteral("転入"), totals.tin);
+        if (cond.tout)
+            figures << countText(QStringLiteral("転出"), totals.tout);
+        if (cond.tai) {
+            QString tai = countText(QStringLiteral("退院"), totals.tai);
+            if (totals.death > 0)
+                tai += QStringLiteral("（うち%1）").arg(countText(QStringLiteral("死亡"), totals.death));
+            figures << tai;
+        }
+        if (totals.none > 0)
+            figures << countText(QStringLiteral("対象異動なし"), totals.none);
+        QString text = countText(QStringLiteral("全"), int(rows.size()));
+        if (!figures.isEmpty())
+            text += QStringLiteral("　期間内：") + figures.join(QStringLiteral("　"));
+        return text;
+    }
 
     void heading(int y)
     {
@@ -287,6 +365,7 @@
     const QList<TNTRow> &rows;
     const TNTCond &cond;
     QString printTime;
+    const TMovementTotals totals;
 };
 
 }  // namespace
